The conversion helpers wait for soffice without any time limit. If a run hangs on a document or a dialog, the test that started it never ends, and an unattended test run stops there without naming the cause.

Let whoever starts the tests set a limit in seconds for each soffice run, through the environment variable `SOFFICE_TIMEOUT`. A run that exceeds it should be stopped and reported as a non-fatal failure that states the limit, with the usual empty result. A value that is not a usable number of seconds should be reported too. With the variable unset or empty, the wait stays unlimited.

The three conversions, `libreoffice_text`, `libreoffice_texts` and `libreoffice_sheets`, each start soffice and then call `lo.waitForFinished(-1)`. The argument -1 tells `QProcess` to wait for as long as the process lives. If soffice stalls, that call does not return, so neither the failure below it nor the code that reads the results is reached.

The branch after the wait looks as if it covered a hang, because its message is "LibreOffice did not finish". With -1 it cannot do so. In practice it fires when the process never starts, which is the case that the comment above `soffice()` describes for a missing executable. A real hang gives no message at all, and whoever looks at the stuck run has to find out which test was converting a document.

I want the limit to be opt-in. A fixed default would be a guess: a batch is one run over all its documents, and the first start with a fresh profile is probably slow on some machines. A number that is too small would fail tests that pass today. An environment variable leaves the choice to whoever knows the machine, and without it the argument to `waitForFinished` remains -1.

A parameter on the three functions would be the other obvious way. It would put the decision in every calling test, although the right limit depends on the machine and not on the document. It would also change the declared signatures. The environment reaches all the conversions in a test program at once, and the calls stay as they are.

The start and the wait are currently written out three times. Adding a limit, a stop and a second message to each copy would triple code that has to agree, so I put them in one helper, `run_soffice`. It takes the caller's `QProcess` by reference, because the callers still use `lo.readAll()` in their own failure when an output file is missing. Each caller keeps its own argument list and returns its empty result when the helper returns false.

Reading the variable needs some care. `QProcess` counts in milliseconds held in an `int`, while a person setting a limit thinks in seconds. With `SOFFICE_TIMEOUT=120`, the present code takes no notice and passes -1, whereas the new code passes 120000. The largest number of seconds whose milliseconds still fit in a 32-bit `int` is 2147483, so I reject anything above that instead of letting the multiplication overflow.

A mistyped value must not quietly mean "no limit". With `SOFFICE_TIMEOUT=2m`, `toInt` fails, and falling back to -1 would bring back the very wait that the person wanted to avoid. The new code adds a failure that quotes `2m` and gives the accepted range, and the conversion does not start. Zero and negative numbers get the same treatment. In particular, -1 is not accepted as a way to ask for an unlimited wait, since leaving the variable out already does that.

An empty value is different. Build scripts often pass a variable on even when nobody has given it a value, so `qEnvironmentVariableIsEmpty` treats unset and empty alike, and both mean an unlimited wait. A value of only spaces is not empty, does not parse as a number and is therefore reported.

When `waitForFinished` returns false, the helper has to tell two cases apart. `lo.error()` is `QProcess::Timedout` when the limit ran out and something else, such as `FailedToStart`, when soffice could not be started. For the second case I keep the present message word for word. For the first, the message begins with the same words and continues with the limit, the variable's name and whatever soffice printed. The error has to be read before the process is stopped, because stopping it waits again and can set a new error.

A run over its limit has to be gone before the function returns, because the temporary folder that holds its profile and output is deleted at that point. I call `terminate()` first and allow five seconds, then `kill()`. Asking politely matters because soffice is probably a launcher with a child process on some platforms, and a launcher that is killed outright has no chance to end its child. Whether the launcher passes the request on everywhere still has to be checked. The worst case for the caller is the limit, plus those five seconds, plus the 30 seconds that `waitForFinished()` waits by default after the kill.

For a batch, the limit covers the whole run and not each document, because soffice is started once for all of them. If the limit runs out after some documents have been converted, the caller still gets an empty list and not the finished part. That matches what the batch functions return today when the run does not finish. It also avoids reading a file that soffice was still writing when it was stopped. The merge test passes a whole list of documents in one call, so anyone choosing a limit should have that kind of run in mind.

Two comments have to move with the code. The one in `libreoffice_text` says that the wait has no time limit, which is no longer true once the variable is set. Its other half, that the exit code is ignored because the existence of the output file decides, still holds, so it goes to the helper, where it now speaks for all three conversions. The description at the top of the file gains three sentences about the variable, since that is where someone facing a stuck run would look first.

With the variable unset, a normal conversion takes the same path as before: merged channels, the same arguments, a wait with -1, then the output file. With `SOFFICE_TIMEOUT=120` and a document that converts in a few seconds, `waitForFinished(120000)` returns true as soon as the process ends, so the limit costs nothing. With the same setting and a run that hangs, the present code never returns, while the new code reports "LibreOffice did not finish within 120 seconds (SOFFICE_TIMEOUT): " followed by the output.

A test should pin down the rejected values first, because these need no installed soffice: `2m`, `0`, `-1` and `2147484` should each give one non-fatal failure and an empty result. An empty value should behave like an unset one. For the timeout itself, a small script named soffice that sleeps, placed first on the PATH with a limit of 1, would show that the call returns and that the message states the limit. Such tests must restore the variable afterwards, since later conversions in the same program read it again.

@@ -4,6 +4,10 @@
  * runs soffice once over them and reads back the files that run leaves. Problems are reported as
  * non-fatal test failures, and the caller gets an empty result. The two batch functions number
  * their files, so that result i belongs to input i.
+ *
+ * The environment variable SOFFICE_TIMEOUT limits how many seconds each run of soffice may take. A
+ * run that takes longer is stopped and reported like any other problem. Without the variable there
+ * is no limit.
  */
 #include "support/libreoffice.h"
 
@@ -14,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace testing_support {
 
 namespace {
@@ -21,6 +27,67 @@
 // Empty when soffice is not on the PATH; a conversion then fails to start and ends in the "did not
 // finish" failure.
 QString soffice() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
+
+// Names the seconds that one run of soffice may take. Meant for test runs that nobody watches: a
+// conversion that hangs then fails its test instead of holding up all the others.
+constexpr char timeLimitVariable[] = "SOFFICE_TIMEOUT";
+
+// Gives the limit in milliseconds, as QProcess counts it, or -1 for no limit when the variable is
+// unset or empty. Any value that is not a usable number of seconds is reported and gives false:
+// ignoring a mistyped limit would bring the endless wait back unnoticed.
+bool read_time_limit(int& milliseconds)
+{
+    milliseconds = -1;
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return true;
+    // The most seconds whose milliseconds still fit in an int.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    const QString value = qEnvironmentVariable(timeLimitVariable);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > most) {
+        ADD_FAILURE() << timeLimitVariable << " must be a whole number of seconds from 1 to " << most << ", not \""
+                      << value.toStdString() << "\"";
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Ends a run that went over its limit, so that it does not go on writing to the temporary folder
+// while that is deleted. Asks first, which gives soffice the chance to end processes of its own.
+void stop_run(QProcess& lo)
+{
+    lo.terminate();
+    if (lo.waitForFinished(5000))
+        return;
+    lo.kill();
+    lo.waitForFinished();
+}
+
+// Runs soffice and waits for its end, up to the time limit if there is one. Gives false, with the
+// failure already reported, when there are no results to read. The exit code is not looked at:
+// whether the output file exists decides if a conversion worked. The process is the caller's, who
+// may still want to read what soffice printed.
+bool run_soffice(QProcess& lo, const QStringList& args)
+{
+    int limit = -1;
+    if (!read_time_limit(limit))
+        return false;
+    lo.setProcessChannelMode(QProcess::MergedChannels);
+    lo.start(soffice(), args);
+    if (lo.waitForFinished(limit))
+        return true;
+    // Looked at before stop_run(), which waits again and may set another error.
+    if (lo.error() != QProcess::Timedout) {
+        ADD_FAILURE() << "LibreOffice did not finish";
+        return false;
+    }
+    stop_run(lo);
+    ADD_FAILURE() << "LibreOffice did not finish within " << limit / 1000 << " seconds (" << timeLimitVariable
+                  << "): " << lo.readAll().toStdString();
+    return false;
+}
 
 }  // namespace
 
@@ -42,18 +109,13 @@
     // Closed so that the buffered text is on disk before LibreOffice opens the file.
     f.close();
     // A profile of its own, so that a copy the user runs does not interfere.
+    const QStringList args{QStringLiteral("--headless"),
+                           QStringLiteral("-env:UserInstallation=file://") + out.filePath(QStringLiteral("profile")),
+                           QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
+                           QStringLiteral("--outdir"), out.path(), f.fileName()};
     QProcess lo;
-    lo.setProcessChannelMode(QProcess::MergedChannels);
-    lo.start(soffice(), {QStringLiteral("--headless"),
-                         QStringLiteral("-env:UserInstallation=file://") + out.filePath(QStringLiteral("profile")),
-                         QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-                         QStringLiteral("--outdir"), out.path(), f.fileName()});
-    // Waits without a time limit. The exit code is not looked at: whether the output file exists
-    // decides if the conversion worked.
-    if (!lo.waitForFinished(-1)) {
-        ADD_FAILURE() << "LibreOffice did not finish";
-        return {};
-    }
+    if (!run_soffice(lo, args))
+        return {};
     QFile txt(out.filePath(QStringLiteral("document.txt")));
     if (!txt.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "LibreOffice wrote no text: " << lo.readAll().toStdString();
@@ -89,12 +151,8 @@
         args << f.fileName();
     }
     QProcess lo;
-    lo.setProcessChannelMode(QProcess::MergedChannels);
-    lo.start(soffice(), args);
-    if (!lo.waitForFinished(-1)) {
-        ADD_FAILURE() << "LibreOffice did not finish";
-        return {};
-    }
+    if (!run_soffice(lo, args))
+        return {};
     QStringList texts;
     for (int i = 0; i < rtfs.size(); ++i) {
         QFile txt(out.filePath(QStringLiteral("document%1.txt").arg(i)));
@@ -187,12 +245,8 @@
         args << f.fileName();
     }
     QProcess lo;
-    lo.setProcessChannelMode(QProcess::MergedChannels);
-    lo.start(soffice(), args);
-    if (!lo.waitForFinished(-1)) {
-        ADD_FAILURE() << "LibreOffice did not finish";
-        return {};
-    }
+    if (!run_soffice(lo, args))
+        return {};
     QList<Sheet> sheets;
     for (int i = 0; i < texts.size(); ++i) {
         QFile f(out.filePath(QStringLiteral("sheet%1.csv").arg(i)));
